Every number shown to the pupil or read back from its text goes through the general floating-point conversion, sometimes twice. That holds even for whole numbers and values with up to three decimals, which are what the exercises use. In the web page this means our own exact conversion, the slow one. Please make FormatDecimal handle such values, including products that are off by a rounding error, and make ParseDecimal handle texts of at most 15 digits, with ordinary integer and double arithmetic. The general conversion should remain for other values. Results must stay exactly the same for all inputs.

FormatDecimal sends every finite non-zero value to RoundToSignificant. That function asks PrintScientific for sixteen digits, copies fifteen of them into a TRoundedDigits array and inspects the sixteenth. If the sixteenth digit is a 5 and the value is not an exact tie, it prints the value a second time. ParseDecimal does the same kind of work in the other direction: it copies the text into a string with a point and calls from_chars, or it calls exact_decimal::NearestDouble where the library has no floating-point charconv.

That generality is rarely needed. The exercise tests compare dividends and quotients with thousandths and divisors with whole numbers, so the everyday values have at most three decimals. The board formats them for display, and an exercise parses its quotient text back. The web page is built with a libc++ that lacks the floating-point conversions, and the header of the exact replacement itself says it is slower than those. So the slowest route serves the simplest numbers.

The awkward case is the product. The header's own example is 3 * 3.7, which as a double is 11.100000000000001, one unit in the last place above the double nearest to 11.1. A test that accepts only a value exactly equal to n / 10^s would send precisely these dividends back to the general route, so the shortcut has to tolerate a small error and still be provably right.

The proof is short. Take a candidate decimal d = coefficient / 10^scale with at most fifteen significant digits, and let nearest be the double quotient. It differs from d by at most 2^-53 of its size. If I accept value only when it lies within nearest * DBL_EPSILON of nearest, the total distance from value to d is at most about 3.4e-16 of d. Half a unit of the fifteenth significant digit is at least 5e-16 of d, even just below a power of ten, where the digits are finest. So value rounds to d, and no tie is possible.

This makes the check independent of how the candidate is found. ShortDecimal multiplies by a power of ten, adds a half and truncates; if that picks a poor integer, the comparison refuses it and the next scale or the general route takes over. Zero as a candidate is refused too, because nearest is then 0 and a positive value is not within 0 of it. I stop at three places, because that is what the exercises use and more attempts only delay the values that need the general route anyway.

For 11.100000000000001, the present code prints 1110000000000000 as its sixteen digits, sees a final 0, keeps fifteen digits with pointPosition 2, and SignificantLength trims them to 111, which gives "11,1". Under the new code, scale 0 offers 11 and is refused. Scale 1 offers 111, whose quotient is 11.1; the difference is about 1.8e-15 against an allowance of about 2.5e-15, so 111 with scale 1 is accepted and printed as "11,1", with no floating-point printing at all.

A value that does not qualify shows the other side. For 1.000030517578125, each of the four scales offers a candidate equal to 1, and the difference of about 3e-5 rules it out. The sixteen digits 1000030517578125 are then the exact value, so the tie still goes away from zero: 100003051757812 plus one, giving "1,00003051757813" as today.

Since the shortcut naturally yields an integer and a scale, I would rather have the general route produce the same thing than keep two representations. TDecimal replaces the character array. Rounding up becomes an integer addition, so the loop that carries through a run of nines goes away: 999999999999999 plus one is simply 10^15, and stripping trailing zeros leaves 1 with a negative scale. The second printing, to fifteen digits, stays for a non-tie ending in 5, because the sixteen digits alone cannot say on which side of the tie the value lies.

The choice between plain and exponent form must not move. The lower bound is still tested on value itself and the upper one on the rounded number, now through a pointPosition computed from the digit count and the scale. The value 999999999999999.9 shows it: the shortcut may accept 10^15 for it, since the difference is 0.125 and the allowance about 0.22, and after stripping the point position is 16, so the text is "1E15", just as the present comment describes. Negative values have their sign removed beforehand, and zero, NaN and infinity return before any of this.

For parsing, a text of at most fifteen digits makes an integer that a double holds exactly, and the power of ten for at most fifteen places is exact as well. A single IEEE division is correctly rounded, so the quotient is the nearest double, which is what from_chars promises. "12,57" today becomes the string "12.57" and goes through from_chars; it will be 1257 / 100, the same 12.57. "7,100" becomes 7100 / 1000, which is 7.1.

That argument relies on the division being rounded once, to double. Where intermediate results are kept in a wider format, the quotient is rounded twice and might miss the nearest double, so ShortValue declines unless FLT_EVAL_METHOD is 0. Formatting needs no such guard, because a more precise quotient only brings nearest closer to d and the bound still holds.

The odd texts keep their answers. An empty text and a lone comma fail in from_chars today and give 0; with no digits the short path computes 0 / 1, which is also 0. Anything with a character other than digits around the first comma is still refused before the short path is reached, so "1.5" still gives 0. A text of more than fifteen digits, leading zeros included, goes on to the code that handles it today.

I considered simply formatting value * 1000 rounded to an integer, which would be shorter. It would be wrong for values that really have more decimals, such as the tie above, and FormatDecimal promises a defined text for those. Putting the shortcut in the exact conversion instead would help only the web build and would still leave the second printing and the digit-array handling on this side.

Tests should pin the equivalence rather than the route: thousandths over the exercise range, the same values nudged one step up and down with std::nextafter, and products such as 3 * 3.7, all against the expected text. Values just below 10^15 and just below a power of ten deserve their own cases, as do texts of fifteen and sixteen digits compared with strtod. The benchmark that already formats values is the place to see whether the gain is real.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // LLVM's libc++ before version 17 (13 is what Emscripten builds the web page
 // with) lacks the floating-point to_chars and from_chars, and says so by not
@@ -31,6 +33,13 @@
 // Below this, and from 10^15 on, a value is written with an exponent.
 constexpr double kPlainFrom = 1e-4;
 
+// The exercises' numbers have at most this many digits after the comma.
+constexpr int kShortPlaces = 3;
+
+// All of them exact as doubles.
+constexpr std::array<double, kSignificantDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A finite positive value v written as m / 2^k with m odd.
 struct TBinaryValue {
     std::uint64_t oddMantissa;
@@ -84,12 +93,48 @@
                   : TimesPowerOfFive(oddDecimal, -p) == v.oddMantissa;
 }
 
-// The value's 15 significant digits and its decimal exponent: the value is
-// 0.d1d2...d15 * 10^(pointPosition).
-struct TRoundedDigits {
-    std::array<char, kSignificantDigits> digits;
-    int pointPosition;
+// The decimal number coefficient * 10^-scale.
+struct TDecimal {
+    std::uint64_t coefficient;
+    int scale; // digits after the comma; negative when zeros follow the coefficient
 };
+
+// What a positive value rounds to at 15 significant digits, when that has at
+// most kShortPlaces digits after the comma and the value is no further from
+// it than a floating-point product usually is; nothing otherwise.
+std::optional<TDecimal> ShortDecimal(double value)
+{
+    for (int scale = 0; scale <= kShortPlaces; ++scale) {
+        const double scaled = value * kPowersOfTen[scale];
+        if (scaled >= kPowersOfTen[kSignificantDigits])
+            break;
+        const auto coefficient = static_cast<std::uint64_t>(scaled + 0.5);
+        const double nearest = static_cast<double>(coefficient) / kPowersOfTen[scale];
+        // The value is within 2^-52 of nearest, and nearest within 2^-53 of
+        // the decimal number, both relative: 3.4e-16 together. Half a unit of
+        // the fifteenth digit is at least 5e-16, so the value rounds to it.
+        if (std::abs(value - nearest) <= nearest * DBL_EPSILON)
+            return TDecimal{coefficient, scale};
+    }
+    return std::nullopt;
+}
+
+// The double nearest to whole,fraction (digits alone) when they have at most
+// 15 digits together: the coefficient and the power of ten are then exact, and
+// their quotient is rounded once. Nothing for longer texts, or where the
+// quotient would be rounded to a wider format first.
+std::optional<double> ShortValue(std::string_view whole, std::string_view fraction)
+{
+    if (FLT_EVAL_METHOD != 0
+        || whole.size() + fraction.size() > static_cast<std::size_t>(kSignificantDigits))
+        return std::nullopt;
+    std::uint64_t coefficient = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part)
+            coefficient = coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return static_cast<double>(coefficient) / kPowersOfTen[fraction.size()];
+}
 
 // Writes the first count significant digits of value, correctly rounded
 // with a half to even, to digits and returns the decimal exponent.
@@ -116,83 +161,70 @@
 #endif
 }
 
-TRoundedDigits RoundToSignificant(double value)
+// The value rounded to count significant digits (at most 16), a half to even.
+TDecimal LeadingDigits(double value, int count)
+{
+    std::array<char, kSignificantDigits + 1> digits{};
+    const int exponent = PrintScientific(value, count, digits.data());
+    std::uint64_t coefficient = 0;
+    for (int i = 0; i < count; ++i)
+        coefficient = coefficient * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    return {coefficient, count - 1 - exponent};
+}
+
+TDecimal RoundToSignificant(double value)
 {
     // Sixteen correctly rounded digits decide the fifteenth, except when the
     // sixteenth is a 5: then the value is either an exact tie, rounded away
     // from zero here, or close to one, and a direct rounding to fifteen digits
     // (which is exact there) decides.
-    std::array<char, kSignificantDigits + 1> sixteen{};
-    const int exponent = PrintScientific(value, kSignificantDigits + 1, sixteen.data());
-
-    TRoundedDigits result{};
-    std::copy_n(sixteen.begin(), kSignificantDigits, result.digits.begin());
-    result.pointPosition = exponent + 1;
-    bool roundUp = sixteen.back() > '5';
-
-    if (sixteen.back() == '5') {
-        std::uint64_t decimal = 0;
-        for (const char c : sixteen)
-            decimal = decimal * 10 + static_cast<std::uint64_t>(c - '0');
-        if (IsExactly(Decompose(value), decimal, kSignificantDigits - exponent)) {
-            roundUp = true;
-        } else {
-            result.pointPosition = PrintScientific(value, kSignificantDigits, result.digits.data()) + 1;
-            roundUp = false;
-        }
-    }
-
-    if (roundUp) {
-        int i = kSignificantDigits - 1;
-        while (i >= 0 && result.digits[i] == '9')
-            result.digits[i--] = '0';
-        if (i >= 0) {
-            ++result.digits[i];
-        } else {
-            result.digits.front() = '1';
-            ++result.pointPosition;
-        }
-    }
-    return result;
-}
-
-int SignificantLength(const TRoundedDigits& r)
-{
-    int length = kSignificantDigits;
-    while (length > 1 && r.digits[length - 1] == '0')
-        --length;
-    return length;
-}
-
-void AppendPlain(std::string& out, const TRoundedDigits& r)
-{
-    const int length = SignificantLength(r);
-    if (r.pointPosition <= 0) {
-        out += '0';
+    const TDecimal sixteen = LeadingDigits(value, kSignificantDigits + 1);
+    const auto last = sixteen.coefficient % 10;
+    if (last == 5 && !IsExactly(Decompose(value), sixteen.coefficient, sixteen.scale))
+        return LeadingDigits(value, kSignificantDigits);
+    return {sixteen.coefficient / 10 + (last >= 5 ? 1 : 0), sixteen.scale - 1};
+}
+
+TDecimal WithoutTrailingZeros(TDecimal d)
+{
+    while (d.coefficient != 0 && d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// Writes digits * 10^-scale without an exponent.
+void AppendPlain(std::string& out, std::string_view digits, int scale)
+{
+    if (scale <= 0) {
+        out += digits;
+        out.append(static_cast<std::size_t>(-scale), '0');
+        return;
+    }
+    const auto places = static_cast<std::size_t>(scale);
+    if (digits.size() <= places) {
+        out += "0,";
+        out.append(places - digits.size(), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = digits.size() - places;
+    out += digits.substr(0, whole);
+    out += ',';
+    out += digits.substr(whole);
+}
+
+// Writes d,ddd * 10^exponent, with the comma after the first of the digits.
+void AppendWithExponent(std::string& out, std::string_view digits, int exponent)
+{
+    out += digits.front();
+    if (digits.size() > 1) {
         out += ',';
-        out.append(static_cast<std::size_t>(-r.pointPosition), '0');
-        out.append(r.digits.data(), static_cast<std::size_t>(length));
-        return;
-    }
-    const int whole = r.pointPosition; // at most 15 in the plain range
-    for (int i = 0; i < whole; ++i)
-        out += i < length ? r.digits[i] : '0';
-    if (length > whole) {
-        out += ',';
-        out.append(r.digits.data() + whole, static_cast<std::size_t>(length - whole));
-    }
-}
-
-void AppendWithExponent(std::string& out, const TRoundedDigits& r)
-{
-    const int length = SignificantLength(r);
-    out += r.digits.front();
-    if (length > 1) {
-        out += ',';
-        out.append(r.digits.data() + 1, static_cast<std::size_t>(length - 1));
+        out += digits.substr(1);
     }
     out += 'E';
-    out += std::to_string(r.pointPosition - 1);
+    out += std::to_string(exponent);
 }
 
 } // namespace
@@ -211,13 +243,17 @@
     if (value == 0.0)
         return "0";
 
-    const TRoundedDigits rounded = RoundToSignificant(value);
+    const auto shortDecimal = ShortDecimal(value);
+    const TDecimal rounded =
+        WithoutTrailingZeros(shortDecimal ? *shortDecimal : RoundToSignificant(value));
+    const std::string digits = std::to_string(rounded.coefficient);
     // The upper bound is tested on the rounded value: 999999999999999.9
     // rounds to 10^15 and is then written with an exponent.
-    if (value >= kPlainFrom && rounded.pointPosition <= kSignificantDigits)
-        AppendPlain(out, rounded);
+    const int pointPosition = static_cast<int>(digits.size()) - rounded.scale;
+    if (value >= kPlainFrom && pointPosition <= kSignificantDigits)
+        AppendPlain(out, digits, rounded.scale);
     else
-        AppendWithExponent(out, rounded);
+        AppendWithExponent(out, digits, pointPosition - 1);
     return out;
 }
 
@@ -232,6 +268,8 @@
     };
     if (!allDigits(whole) || !allDigits(fraction))
         return 0.0;
+    if (const auto shortValue = ShortValue(whole, fraction))
+        return *shortValue;
 #if DELENIE_FLOAT_CHARCONV
     // Copied with a point for from_chars, which rounds correctly and ignores
     // the locale, and refuses what is out of range.
